In the multi-drive comparison tests, the expected JSON for three drives is hard to check by eye. A's two song.mp3 entries are spelled out three times, and each missing_from object is stitched together from fragments, so its braces open on one line and close on another. The per_drive_unique row layout is also repeated in the test for two empty scans. Please restructure these expectations so that each repeated piece is written once and each row reads as a unit. The compared text must stay exactly the same, so that the tests remain as strict as today.

The three-drive test compares the whole compact JSON with one long expression of raw string literals and entry() calls. The entry lambda already takes care of a single file object, but everything around those objects is still assembled by hand. In the per_drive_unique and per_drive_missing sections, nearly every literal closes one object and opens the next. For example, R"(],"count":2},{"source_drive":"C","files":[)" ends B's part of A's list and starts C's part. To see which count belongs to which source drive, I have to match brackets across several lines.

There is also plain repetition. The pair entry("/A/x/song.mp3", 1) and entry("/A/y/song.mp3", 2) appears three times: as what only A has, as what B lacks from A, and as what C lacks from A. entry("/B/Song.mp3") appears three times as well. The source_drive object is opened five times. The per_drive_unique row layout occurs three times here and twice more in the literal of the empty-scan test. If a field is ever added to one of these records, the same correction has to go into all of those spots.

I give each repeated shape one place. A row of per_drive_unique is needed by two tests, so unique_json goes into the fixture as a static helper that takes the drive, the count and the already joined entries. The missing_from object is needed only in the three-drive test, so it becomes a lambda next to entry. The two song entries and B's Song.mp3 become the named strings a_songs and b_song, which also tells the reader that the same files are meant each time.

One alternative is to drop the text and compare the struct fields one by one. That would be shorter, but it would loosen the test, because the single string also pins the field order and the way 25.0 and 33.33 are written. Another is to build a MultiDriveComparison and pass it through json::write_compact for the expected side. Then both sides would come from the same writer, and a wrong key or order could pass unnoticed. So the helpers write the keys out literally and never call the project's JSON code. I also leave the pairwise and type_matrix sections as literals, since each of their rows is already whole and easy to read.

The main risk is a changed character in the expected text, so I check the pieces by value. For what A lacks from C, the present fragments produce {"source_drive":"C","files":[...],"count":1}, with the entry for /C/shared.mp3 inside the brackets. missing_from("C", 1, entry("/C/shared.mp3")) produces the same object, and the literal after it supplies the ]}, that closes A's row. The lambda takes the count before the files, like unique_json, but its format string still writes files first and count last, as the present text does.

The empty list is the edge case for the unique rows. C has no name of its own, and the present literal says {"drive_name":"C","unique_count":0,"files":[]}. unique_json("C", 0, "") puts an empty string between the brackets and gives exactly that text. In the empty-scan test, the rows for A and B with count 0, joined by a comma and wrapped in square brackets, give the same array as the present literal.

Two details of the language need care. In a fmt format string, literal braces have to be doubled, so both formats start with {{ and end with }}, as the one in entry does. Adjacent string literals join before any + is applied, so a literal may follow another without an operator, but a + is needed wherever a std::string comes before or after it. The first literal of the unique section therefore now ends with a +.

No new test case is needed, because these expectations are themselves the check. They should go on pinning that A has 1 unique name but 2 listed files, and that A's missing_count of 3 is the sum of 2 from B and 1 from C. I keep those counts as explicit arguments or literals instead of deriving them from the entries, because the difference between names and entries is part of what the worked-numbers comment explains.

@@ -26,6 +26,10 @@
     std::vector<DriveInput> list;
     for (const char* drive : drives) list.push_back(DriveInput{std::string(drive) + "-scan", drive});
     return list;
+  }
+  // One row of per_drive_unique as JSON; `files` holds its entries, already joined by commas.
+  static std::string unique_json(const char* drive, int count, const std::string& files) {
+    return fmt::format(R"({{"drive_name":"{}","unique_count":{},"files":[{}]}})", drive, count, files);
   }
   static std::vector<std::string> names(const std::vector<FileEntry>& files) {
     std::vector<std::string> list;
@@ -65,6 +69,13 @@
     return fmt::format(R"({{"filename":"{}","extension":"mp3","size_bytes":{},"media_type":"audio","path":"{}"}})",
                        text.substr(text.rfind('/') + 1), size, text);
   };
+  // One element of missing_from; `files` holds its entries, already joined by commas.
+  const auto missing_from = [](const char* source, int count, const std::string& files) {
+    return fmt::format(R"({{"source_drive":"{}","files":[{}],"count":{}}})", source, files, count);
+  };
+  // The entries whose names only A or only B has; the other two drives lack them.
+  const std::string a_songs = entry("/A/x/song.mp3", 1) + "," + entry("/A/y/song.mp3", 2);
+  const std::string b_song = entry("/B/Song.mp3");
   // Worked numbers: only common.mp3 is on all drives, 1 of 4 = 25.0; a pair's percentage is shared
   // names over the pair's combined names, A-C 1 of 3 = 33.33, B-C 2 of 3 = 66.67. unique_count
   // counts names while files lists every entry, so A has 1 name and 2 files; missing_count adds
@@ -79,24 +90,20 @@
       R"({"drive_a":"A","drive_b":"B","matching_files":1,"match_percentage":25.0},)"
       R"({"drive_a":"A","drive_b":"C","matching_files":1,"match_percentage":33.33},)"
       R"({"drive_a":"B","drive_b":"C","matching_files":2,"match_percentage":66.67}],)"
-      R"("per_drive_unique":[)"
-      R"({"drive_name":"A","unique_count":1,"files":[)" +
-          entry("/A/x/song.mp3", 1) + "," + entry("/A/y/song.mp3", 2) +
-          R"(]},{"drive_name":"B","unique_count":1,"files":[)" + entry("/B/Song.mp3") +
-          R"(]},{"drive_name":"C","unique_count":0,"files":[]}],)"
+      R"("per_drive_unique":[)" +
+          unique_json("A", 1, a_songs) + "," + unique_json("B", 1, b_song) + "," + unique_json("C", 0, "") +
+          R"(],)"
           R"("per_drive_missing":[)"
-          R"({"drive_name":"A","missing_count":3,"missing_from":[)"
-          R"({"source_drive":"B","files":[)" +
-          entry("/B/Song.mp3") + "," + entry("/B/shared.mp3") + R"(],"count":2},{"source_drive":"C","files":[)" +
-          entry("/C/shared.mp3") +
-          R"(],"count":1}]},)"
-          R"({"drive_name":"B","missing_count":1,"missing_from":[{"source_drive":"A","files":[)" +
-          entry("/A/x/song.mp3", 1) + "," + entry("/A/y/song.mp3", 2) +
-          R"(],"count":1}]},)"
-          R"({"drive_name":"C","missing_count":2,"missing_from":[{"source_drive":"A","files":[)" +
-          entry("/A/x/song.mp3", 1) + "," + entry("/A/y/song.mp3", 2) +
-          R"(],"count":1},{"source_drive":"B","files":[)" + entry("/B/Song.mp3") +
-          R"(],"count":1}]}],)"
+          R"({"drive_name":"A","missing_count":3,"missing_from":[)" +
+          missing_from("B", 2, b_song + "," + entry("/B/shared.mp3")) + "," +
+          missing_from("C", 1, entry("/C/shared.mp3")) +
+          R"(]},)"
+          R"({"drive_name":"B","missing_count":1,"missing_from":[)" +
+          missing_from("A", 1, a_songs) +
+          R"(]},)"
+          R"({"drive_name":"C","missing_count":2,"missing_from":[)" +
+          missing_from("A", 1, a_songs) + "," + missing_from("B", 1, b_song) +
+          R"(]}],)"
           R"("type_matrix":[{"media_type":"Karaoke","counts":[2,2,0]},{"media_type":"Music Video","counts":[0,0,0]},)"
           R"({"media_type":"Audio","counts":[0,0,0]},{"media_type":"Visual","counts":[0,0,0]},)"
           R"({"media_type":"Other","counts":[0,0,0]},{"media_type":"Corrupt","counts":[1,0,0]}]})");
@@ -114,7 +121,7 @@
   EXPECT_EQ(result->total_unique_files, 0u);
   EXPECT_EQ(result->files_on_all_percentage, 100.0);
   EXPECT_EQ(json::write_compact(result->per_drive_unique),
-            R"([{"drive_name":"A","unique_count":0,"files":[]},{"drive_name":"B","unique_count":0,"files":[]}])");
+            "[" + unique_json("A", 0, "") + "," + unique_json("B", 0, "") + "]");
   EXPECT_EQ(json::write_compact(result->per_drive_missing),
             R"([{"drive_name":"A","missing_count":0,"missing_from":[]},)"
             R"({"drive_name":"B","missing_count":0,"missing_from":[]}])");
